When a check fails in the release store's transition table, refused-write test or two killed-writer tests, the output rarely shows what the store left on disk, and the temporary directory is gone by the time anybody reads it. A failure there should show the entries below the Host root with their sizes and the text of active.json, along with the case or kill step. Comparing a staged executable with its source should report the sizes and first differing offset instead of dumping both files. What the tests check stays as strict as it is now.

These tests are about what the store leaves on disk: the state after each transition, after a refused write, and after a writer is killed at a durable step. When one of them fails, the first question is what the directory held at that moment. TempDir removes the directory with everything in it when the test ends, so the failure message is the only record that remains.

The present messages hold little of that record. In the transition loop the checks append c.name, so I learn which case failed but not what active.json held before the operation. The check for a leftover temporary compares a bool with false, and the unexpected-success branch prints the case name without the value that came back. In the killed-writer loops the suffix is at.Name(), and the check of *current against h.installed() lacks even that. The Rollback after recovery is asserted inline, so if it fails its error text is dropped.

The comparison of staged bytes has the opposite problem. EXPECT_EQ on two readText results prints both strings in full on a mismatch, whatever their length. For an executable image that buries the useful fact, which is whether the copy is short or damaged in the middle, and from which position.

I want two small helpers in the anonymous namespace. The first, onDisk, takes a Host root and returns the entries below it, directories marked with a slash and files with their sizes, followed by the text of active.json. The second, sameBytes, compares two files and returns a gtest AssertionResult that carries the sizes and the first differing offset. Both only read, so they cannot disturb what the tests examine.

Appending onDisk to each individual check would work, but it repeats the same expression many times and misses checks that sit inside helper functions. SCOPED_TRACE suits this better, because it attaches its text to each later failure in the scope, including one raised inside a function that the loop calls. It also builds the text when it is declared. That matters in the killed-writer tests, where recovery or a second Stage changes the disk afterwards: the trace keeps the state the dead writer left, not the repaired one.

That eager evaluation decides where the traces go. In the transition loop, SCOPED_TRACE(c.name) comes before h.put, so a failure while preparing the case is also attributed to it. A second trace follows c.op(h) and holds the earlier text of active.json together with the listing after the operation. Since the name is then attached to each check in the loop body, the c.name suffixes there become duplicates and can go. In the killed-writer loops I keep the at.Name() suffixes, because the assertion around the killed write runs before the trace exists.

Take a root whose active.json contains {"version":1} and which also has an empty active.json.new. The present check for the temporary says that a bool is true where false is expected. With the trace, the same failure also shows the root path, then active.json.new with 0 bytes, active.json with 13 bytes, and finally the text {"version":1}. The empty temporary suggests that the write stopped soon after the file was created, which the bool alone cannot tell.

For the byte comparison, take a source of 4096 bytes whose staged copy ends after 1024 matching bytes. Today the failure prints 1024 characters and then 4096 characters. With sameBytes it names the two paths, says they hold 1024 and 4096 bytes, and puts the first difference at offset 1024. If the lengths are equal and only the last byte is wrong, the offset is 4095, so truncation and corruption look different. The condition itself stays equality of the two readText results, so the check passes and fails on the same inputs as before.

onDisk must not fail on the states it is meant to describe. A transition case may start with no file, and then the root may not exist at all. The recursive iterator therefore takes a std::error_code, and a listing that cannot start or continue ends with a line giving the system's text. A file whose size cannot be read shows that error in place of the size. When active.json is absent the last line says (none), which keeps a missing file distinct from an empty one.

Directory order is unspecified, so I collect the entries in a std::set, and two runs with the same files list them the same way. The helper prints contents only for active.json. The staged executables and the temporary are represented by their sizes, which is enough to tell an empty, partial or whole file apart and keeps the trace short.

For the Rollback after recovery I store the returned Error in a local and assert on it, so the message can include its text after the step name. A second trace after that point shows the root once recovery is complete, because the checks that follow look at the final file list and the rejected releases. The stager test gets the same pair: one listing after the kill and one after staging again. The second listing also shows any staging directory of the killed writer that remains.

The cost is a few directory walks per case even when everything passes, which is small next to the writes the tests already perform. No expectation changes its condition, and no check disappears. The helpers need only <set> and <system_error> beyond the headers already included, and the release store itself is not involved. I see no need for a separate test of the helpers: they only shape failure messages, apart from the equality in sameBytes, which the stager test uses directly.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,42 @@
 std::string encoded(const ActivationState& state) {
   auto text = json::Encode(state);
   return text ? *text : text.error().Message();
+}
+
+// Whether two files hold the same bytes. A difference is told by the sizes and the first
+// differing offset: an executable's content is no use in a failure message.
+::testing::AssertionResult sameBytes(const std::string& gotPath, const std::string& wantPath) {
+  const std::string got = readText(gotPath);
+  const std::string want = readText(wantPath);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < got.size() && offset < want.size() && got[offset] == want[offset]) ++offset;
+  return ::testing::AssertionFailure() << gotPath << " holds " << got.size() << " bytes, " << wantPath << " holds "
+                                       << want.size() << "; first difference at offset " << offset;
+}
+
+// What lies below a Host root, for the message of a failed check (TempDir removes the files
+// before anybody can look at them): the entries with their sizes, then the text of active.json.
+std::string onDisk(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::set<std::string> entries;  // sorted: a directory is read in no fixed order
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    std::string line = "  " + it->path().lexically_relative(root).string();
+    if (it->is_directory(entryError)) {
+      line += "/";
+    } else {
+      const auto size = it->file_size(entryError);
+      line += ": " + (entryError ? entryError.message() : std::to_string(size) + " bytes");
+    }
+    entries.insert(line);
+  }
+  std::string text = root + "\n";
+  for (const std::string& line : entries) text += line + "\n";
+  if (ec) text += "  listing stopped: " + ec.message() + "\n";
+  const std::string active = root + "/active.json";
+  return text + "active.json: " + (fs::exists(active, ec) ? readText(active) : "(none)");
 }
 
 // One Host root with its store; paths below it.
@@ -191,22 +229,25 @@
   };
   for (const Case& c : cases) {
     Host h(nextRoot());
+    SCOPED_TRACE(c.name);
     if (c.before) h.put(c.before(h));
     const std::string before = readText(h.active());
     Result<std::string> got = c.op(h);
+    SCOPED_TRACE(::testing::Message() << "active.json before: " << (c.before ? before : "(none)")
+                                      << "\nafter the operation: " << onDisk(h.root));
     if (!c.wantError.empty()) {
-      ASSERT_FALSE(got.ok()) << c.name;
-      EXPECT_EQ(got.error().Message(), c.wantError) << c.name;
+      ASSERT_FALSE(got.ok()) << "returned \"" << *got << "\"";
+      EXPECT_EQ(got.error().Message(), c.wantError);
     } else {
-      ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
-      EXPECT_EQ(*got, c.wantReturn == "A" ? A(h) : c.wantReturn == "S" ? S(h) : "") << c.name;
+      ASSERT_TRUE(got.ok()) << got.error().Message();
+      EXPECT_EQ(*got, c.wantReturn == "A" ? A(h) : c.wantReturn == "S" ? S(h) : "");
     }
     if (c.after) {
-      EXPECT_EQ(encoded(h.load()), encoded(c.after(h))) << c.name;
+      EXPECT_EQ(encoded(h.load()), encoded(c.after(h)));
     } else {
-      EXPECT_EQ(readText(h.active()), before) << c.name << ": the file was rewritten";
+      EXPECT_EQ(readText(h.active()), before) << "the file was rewritten";
     }
-    EXPECT_EQ(std::filesystem::exists(h.active() + ".new"), false) << c.name;
+    EXPECT_EQ(std::filesystem::exists(h.active() + ".new"), false);
   }
 }
 
@@ -292,6 +333,7 @@
     return platform::SecureNode(path);
   };
   Error err = h.store.Rollback(h.staged("0.1.0"));
+  SCOPED_TRACE("after the refused write: " + onDisk(h.root));
   EXPECT_TRUE(SameError(err, refused)) << err.Message();  // returned unchanged
   EXPECT_EQ(readText(h.active()), before);
   EXPECT_EQ(FilesIn(h.root), std::vector<std::string>{"active.json"});
@@ -415,6 +457,8 @@
       return child.store.BeginRelease(child.staged("0.17.0"), "rel-1", "0.17.0", "linux-x64", "").error();
     })) << at.Name();
 
+    // Taken now: the recovery below rewrites what the killed writer left.
+    SCOPED_TRACE(::testing::Message() << "killed at " << at.Name() << ", leaving " << onDisk(h.root));
     auto read = ReadActivationState(h.root);
     ASSERT_TRUE(read.ok()) << at.Name() << ": " << read.error().Message();
     const bool replaced = at.step >= platform::WriteStep::kRenamed;
@@ -426,7 +470,9 @@
     auto current = next.store.RecoverCurrent();
     ASSERT_TRUE(current.ok()) << at.Name() << ": " << current.error().Message();
     EXPECT_EQ(*current, h.installed());
-    ASSERT_FALSE(next.store.Rollback(h.installed())) << at.Name();
+    const Error rolledBack = next.store.Rollback(h.installed());
+    ASSERT_FALSE(rolledBack) << at.Name() << ": " << rolledBack.Message();
+    SCOPED_TRACE("after recovery: " + onDisk(h.root));
     EXPECT_EQ(FilesIn(h.root), std::vector<std::string>{"active.json"}) << at.Name();
     EXPECT_EQ(next.load().RejectedReleases.size(), replaced ? 1u : 0u) << at.Name();
   }
@@ -442,17 +488,19 @@
       return child.store.Stage(Context::Background(), "0.17.0", src).error();
     })) << at.Name();
 
+    SCOPED_TRACE(::testing::Message() << "killed at " << at.Name() << ", leaving " << onDisk(h.root));
     const bool moved = at.step >= platform::WriteStep::kRenamed;
     EXPECT_EQ(std::filesystem::exists(h.staged("0.17.0")), moved) << at.Name();
     if (moved) {
-      EXPECT_EQ(readText(h.staged("0.17.0")), readText(src)) << at.Name();
+      EXPECT_TRUE(sameBytes(h.staged("0.17.0"), src)) << at.Name();
     }
 
     // Staging again completes (a staging directory of the killed writer may remain beside it).
     Host next(h.root);
     auto staged = next.store.Stage(Context::Background(), "0.17.0", src);
+    SCOPED_TRACE("after staging again: " + onDisk(h.root));
     ASSERT_TRUE(staged.ok()) << at.Name() << ": " << staged.error().Message();
-    EXPECT_EQ(readText(*staged), readText(src)) << at.Name();
+    EXPECT_TRUE(sameBytes(*staged, src)) << at.Name();
   }
 }
 
